When a proxy or gateway in front of the backend answers in its place, for example with an HTML 503 page or a line of plain text, the resulting BackendError says little more than the status or that the body is not valid JSON. What the reply's headers tell is lost. For such non-JSON replies, the error's details should name the content type and size, and quote the start of a plain-text body. When a failed reply carries Retry-After and the body gives no hint, the hint should say how long to wait. Messages, codes and statuses stay as they are.

throwBackendError builds its error entirely from the reply's status and JSON body. It parses reply.body, and the text lambda returns an empty string whenever the body is not an object or lacks the key. That is right for the backend's own error form. However, anything that sits between the program and the backend, such as a load balancer or a proxy, answers in its own form, and then every field comes back empty.

In that case the only thing left is the fallback message, which contains the status. A caller learns that a 503 arrived, but not that it came as an HTML page, nor that the reply asked for a pause before the next attempt. Both facts are in the headers, and HttpReply already carries those headers.

parsedReplyBody has the same gap for replies whose body must be JSON but is not. It throws a BackendError whose message gives the parser's complaint and leaves details at its default, which is empty. A network sign-in page that answers 200 with HTML therefore reads as malformed JSON, although its Content-Type states plainly what it is.

BackendError already has two fields suited to this, details and hint, so I need no new exception type and no change to its interface. I keep the message, the code and the status exactly as they are, because tests or user-facing text may rest on them. Only fields that are empty today gain content.

I considered putting the extra text into the message instead. That would alter a sentence that callers may show or compare, and it would mix the backend's words with the transport's. I also considered throwing NetworkError for a foreign reply. That would change which catch clause runs, and it would contradict the rule that a reply with any HTTP status counts as an answer.

For details, I read the media type from Content-Type: the part before the first semicolon, trimmed and in lower case. If the type ends in /json or +json, or if the header is missing, I add nothing. A body that is labelled JSON but malformed is already explained by the parser's message, and without a label there is nothing reliable to report. A body of only whitespace also gets no description.

The wording matters, because a label can be wrong. A JSON array may arrive as text/plain, and a JSON text nested past the parser's limit may carry any type. The sentence therefore says how the reply is labelled and how many bytes it has; it does not claim that the content is not JSON. In throwBackendError, a body that does parse as an object keeps its own details, whatever its label says.

A plain-text body from a gateway is often one useful sentence, so I quote its first line after the description. The quote is limited to 200 characters, with three dots after a cut, so that a long text cannot flood an error. I do not quote HTML, since its first line is usually a doctype and pulling out a title would need a parser.

Take a 503 with Content-Type "text/html; charset=utf-8", Retry-After "120" and the body "<h1>Busy</h1>". Today the message is "The backend answered with status 503", and details and hint are both empty. Afterwards the message is the same, details is "The reply is labelled text/html and has 13 bytes", and hint is "Try again in 120 s".

A second example is a 200 labelled text/plain with the body "no healthy upstream", given to parsedReplyBody. Today the message starts with "The backend's reply is not valid JSON: " and details is empty. Afterwards the message is unchanged and details is "The reply is labelled text/plain and has 19 bytes: no healthy upstream". I leave the hint empty there, because Retry-After belongs to failed replies.

Retry-After comes in two forms: a number of seconds or an HTTP date. A positive number is taken as it stands, while zero or a negative number gives no hint. For a date I accept the standard form that ends in GMT, replace that ending with +0000 and let Qt's RFC 2822 parsing do the rest. This avoids locale-dependent month names and a detour through local time. The older date forms give no hint, just like any other value that does not parse.

The date is measured against Clock::current(), since the product reads no system time directly and a test must be able to fix the moment. The remainder is rounded up to whole seconds, and a date that has already passed gives no hint. Only throwBackendError reads the clock. The description used by parsedReplyBody does not, which matters because parsedReplyBodyOffThread runs that function on a pool thread for large bodies.

The hint uses seconds up to 120, minutes up to 7200 seconds, and hours beyond that, always rounded up so that nobody is told to come back too early. So 121 seconds reads as 3 min, and 7201 seconds reads as 3 h. I round by division and remainder instead of adding 59 first, because a header may carry a number near the top of the 64-bit range and the addition would overflow. Unit abbreviations avoid singular and plural forms.

Tests should pin down the two examples above, then a JSON body with its own hint alongside Retry-After, where the body's hint must win, and a JSON body without a hint, where the header fills it. A date needs the fake clock, with one case ahead of it and one behind. I would also cover a reply without headers, whose details and hint must stay empty, and a plain-text line longer than 200 characters. Callers need no change, since they only call these functions and the signatures remain the same.

@@ -5,6 +5,7 @@
 #include "platform/clock/clock.h"
 #include "platform/threads/work_done.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +24,22 @@
     }
     return {};
 }
+
+namespace {
+
+// The type a reply names for its body, "text/html" of
+// "Text/HTML; charset=utf-8"; empty when it names none.
+QString mediaType(const HttpReply& reply) {
+    const QString contentType = QString::fromLatin1(reply.header("Content-Type"));
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// "application/json" and its kin, such as "application/problem+json".
+bool isJsonType(const QString& type) {
+    return type.endsWith(QLatin1String("/json")) || type.endsWith(QLatin1String("+json"));
+}
+
+}  // namespace
 
 BackendHttp::BackendHttp(BackendConfig config, QNetworkAccessManager* network)
     : _config(std::move(config)), _network(network) {}
@@ -101,8 +118,66 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace quillet {
+
+namespace {
+
+// The most characters of a plain-text body that an error's details quote.
+constexpr qsizetype kQuotedBodyLength = 200;
+
+QString quotedFirstLine(const QByteArray& body) {
+    const QByteArray text = body.trimmed();
+    const qsizetype end = text.indexOf('\n');
+    const QString line = QString::fromUtf8(end < 0 ? text : text.left(end)).trimmed();
+    if (line.size() <= kQuotedBodyLength) return line;
+    return line.left(kQuotedBodyLength) + QStringLiteral("...");
+}
+
+// What a proxy or gateway sent in place of the backend's JSON, for an error's
+// details. Empty when the reply names no type, or names JSON: the parser's
+// message then says all there is to say.
+QString foreignBodyText(const HttpReply& reply) {
+    const QString type = mediaType(reply);
+    if (type.isEmpty() || isJsonType(type) || reply.body.trimmed().isEmpty()) return {};
+    const QString label = QStringLiteral("The reply is labelled %1 and has %2 bytes")
+                              .arg(type, QString::number(reply.body.size()));
+    if (type != QLatin1String("text/plain")) return label;
+    return label + QStringLiteral(": ") + quotedFirstLine(reply.body);
+}
+
+// The wait that a Retry-After header asks for, given there as seconds or as an
+// HTTP date. None when the header is missing, malformed or already past.
+std::optional<qint64> retryAfterSeconds(const HttpReply& reply) {
+    const QByteArray value = reply.header("Retry-After").trimmed();
+    bool isCount = false;
+    const qint64 seconds = value.toLongLong(&isCount);
+    if (isCount) {
+        if (seconds <= 0) return std::nullopt;
+        return seconds;
+    }
+    if (!value.endsWith(" GMT")) return std::nullopt;
+    // Qt reads the date with a numeric zone in place of the name.
+    const QString dateText = QString::fromLatin1(value.left(value.size() - 4)) + QStringLiteral(" +0000");
+    const QDateTime date = QDateTime::fromString(dateText, Qt::RFC2822Date);
+    if (!date.isValid()) return std::nullopt;
+    const qint64 waitMs = date.toMSecsSinceEpoch() - Clock::current().nowMillisecondsSinceEpoch();
+    if (waitMs <= 0) return std::nullopt;
+    return (waitMs + 999) / 1000;
+}
+
+// The same wait as an error's hint, rounded up so that nobody retries early.
+QString retryHint(const HttpReply& reply) {
+    const std::optional<qint64> seconds = retryAfterSeconds(reply);
+    if (!seconds) return {};
+    auto roundedUp = [wait = *seconds](qint64 unit) { return wait / unit + (wait % unit > 0 ? 1 : 0); };
+    if (*seconds <= 120) return QStringLiteral("Try again in %1 s").arg(*seconds);
+    if (*seconds <= 7200) return QStringLiteral("Try again in %1 min").arg(roundedUp(60));
+    return QStringLiteral("Try again in %1 h").arg(roundedUp(3600));
+}
+
+}  // namespace
 
 void throwBackendError(const HttpReply& reply) {
     const Json body = parseJson(reply.body);
@@ -118,14 +193,20 @@
     if (message.isEmpty()) message = text("msg");
     if (code.isEmpty()) code = text("error");
     if (message.isEmpty()) message = QStringLiteral("The backend answered with status %1").arg(reply.status);
-    throw BackendError(reply.status, code, message, text("details"), text("hint"));
+    // A proxy or gateway in front of the backend answers in its own form: the
+    // headers then tell what the body does not.
+    const QString details = body.is_object() ? text("details") : foreignBodyText(reply);
+    QString hint = text("hint");
+    if (hint.isEmpty()) hint = retryHint(reply);
+    throw BackendError(reply.status, code, message, details, hint);
 }
 
 Json parsedReplyBody(const HttpReply& reply) {
     if (reply.body.trimmed().isEmpty()) return Json();
     Result<Json> parsed = parseJsonResult(reply.body);
     if (parsed.isFailure()) {
-        throw BackendError(reply.status, QString(), QStringLiteral("The backend's reply is not valid JSON: ") + parsed.message());
+        throw BackendError(reply.status, QString(), QStringLiteral("The backend's reply is not valid JSON: ") + parsed.message(),
+                           foreignBodyText(reply));
     }
     return std::move(parsed).value();
 }
